The gradation bar can be worked almost entirely by mouse. With the focus on it, no key chooses another zone, adds one, or moves the selected markers by an exact amount, so small position changes depend on a steady hand.

Make it usable from the keyboard:
- Left/Right and Home/End choose a zone and select both its markers.
- Up/Down move the selected markers by 1 %, Page Up/Page Down by 10 %, stopping at the next marker that stays.
- Insert splits the current zone in the middle.

Moves and inserts must be undoable and end like a mouse edit. In dialogs, arrow keys should reach an editable bar instead of moving the focus. Keys do nothing during a drag.

The window procedure treats a key press as a change of modifier state and nothing more. WM_KEYDOWN and WM_SYSKEYDOWN share one branch, which calls OnKeyState on the first press of a key and ignores auto-repeat through bit 30 of lParam. The value in wParam is not looked at there, so an arrow key and a letter key have the same effect. The focus branch registers the control for the host's Delete key, so deleting is the one edit that already has a key.

That leaves a real gap in precision. A marker position is a percentage, while a mouse drag moves in whole pixels of whatever width the bar has. On a bar 200 pixels wide a pixel is worth about half a percent, and on a narrower bar it is worth more. Moving a boundary from 50 to exactly 51 is therefore a matter of luck. A key with a fixed step removes the dependence on the width.

Everything the feature needs is already offered by the material and the control. Kvo3Mtl::SelectZone makes a zone current and takes one marker flag per zone, InsertZoneAt splits the zone that holds a position, and WriteZonePos writes one end of a zone. GradCtrl::EndEdit is documented as the close of an edit: callback code 0, the undo step "Zone Change", and the material editor told. I can build the keys from these public operations in file-local functions, and the class declaration stays as it is.

I considered feeding the arrow keys through OnMouseMove as synthetic drags. That would reuse the drag rules, but it would bring the pixel rounding back, and the rounding is the very thing I want to avoid. It would also need a fake press and release around each key. Working on percentages directly is shorter and gives the same result at any width.

For choosing zones, Left and Right start next to the current zone and stop at the first entry that is not empty. Home and End search inward from the two ends. They do not wrap: Left on the first zone does nothing, which suits a bar with a fixed 0 % and 100 %. The chosen zone gets both marker bits, so its flag is 0x10001 and the others are 0, and Up or Down then moves the whole zone. Choosing a zone changes no zone data, so I open no undo step for it.

Moving is easier to reason about with boundaries than with markers. Boundary k lies between zones k - 1 and k, and it moves when the upper marker of the one or the lower marker of the other is selected. Boundaries 0 and n are the outer ends and stay where they are. HitMarker already knows this rule as c != 0 and c != n - 1, so I give the rule a name, IsOuterEnd, and use it in both places. The same goes for reading a marker's flag bit. What HitMarker returns does not change, because the named conditions are the same comparisons.

The step must be limited before anything is written. Each moving boundary has some room up to the next boundary in the direction of travel, unless that one moves too, and the smallest room caps the shift for the whole selection. All selected boundaries therefore move by the same amount, and the distances between neighbouring moving boundaries are kept. If zones overlap and the room comes out negative, I treat it as 0, so a key can never push a boundary backwards.

Take four zones with boundaries at 0, 25, 50, 75 and 100, and zone index 1 current. Today Right and then Up reach only OnKeyState, and the zone positions stay as they are. With the new keys, Right makes zone 2 current with both markers selected. Up then moves boundaries 2 and 3 to 51 and 76. Insert after that passes the midpoint 63.5 to InsertZoneAt, and the new zone becomes the selected one.

A second example shows the limit. Suppose boundary 3 is the only one that moves and stands at 95, with the outer end at 100. Page Up asks for 10, the room is 5, and the boundary lands on 100. Another Up finds a shift of 0 and returns before theHold.Begin, so it leaves no empty undo step and sends no callback.

The order of the writes matters. The material's ClampZoneNeighbours moves facing ends to meet a changed zone, and it probably runs as soon as a zone position is written. If I moved the lower boundary up first, it could pass an upper one that has not moved yet and be adjusted halfway. So an upward move starts at the highest boundary and a downward move at the lowest, which keeps the table in order after each write. I also write both facing ends myself, because a zone may belong to another material, whose clamping would not look at this table.

A drag in progress must not be disturbed. The press probably keeps the hold open until the release, so I use theHold.Holding() as the test and swallow the keys while it is true. A nested edit would otherwise close the undo step of the drag. The same check keeps the keys away from a hold that some other code has open.

In a dialog, the dialog manager takes the arrow keys to move the focus before the window sees them. The control therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I do that only while there is a material to edit, so a control whose material was deleted does not trap the arrows. I act on WM_KEYDOWN alone, because Alt combinations arrive as WM_SYSKEYDOWN and belong to the system. The handled keys return before OnKeyState, which should be harmless since none of them is a modifier.

Auto-repeat is useful here, so the keys ignore bit 30 and a held Up keeps moving. The price is one undo step per repeat. Merging the repeats would mean leaving the hold open between messages, where a lost key-up would leave it open for good, and I prefer the simpler and safer behaviour. Whether the host binds any of these keys as shortcuts of its own while the bar has the focus still has to be checked.

Tests should send key messages to an attached window and read the zones back. They should pin the step of 1 and 10, the stop at an unselected neighbour, the fixed outer ends, and a downward and an upward move of two neighbouring zones at once. They should also check that one undo takes back one move, that a blocked move leaves no undo step, that Left skips an empty entry, and that keys during a press change nothing. An insert should leave one more zone, with the new one current and both its markers selected.

@@ -1,6 +1,8 @@
 #include "material/GradCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/ClassIdentities.h"
 #include "host/sdk/Hold.h"
@@ -11,6 +13,19 @@
 #include "material/Kvo3Zone.h"
 
 // ---- the view ----
+
+namespace {
+
+// Whether a marker of the record is selected; false for a zone without flags.
+bool MarkerSelected(const GradCtrlData& d, int zone, bool upper) {
+  if (zone < 0 || zone >= static_cast<int>(d.markerFlags.size())) return false;
+  return (d.markerFlags[static_cast<size_t>(zone)] & (upper ? kUpperMarkerBit : kLowerMarkerBit)) != 0;
+}
+
+// The first zone's lower marker and the last zone's upper one: the ends of the bar, which never move.
+bool IsOuterEnd(int numZones, int zone, bool upper) { return upper ? zone == numZones - 1 : zone == 0; }
+
+}  // namespace
 
 bool GradCtrlData::AnySelected() const {
   return std::any_of(markerFlags.begin(), markerFlags.end(), [](int f) { return (f & kZoneMarkerBits) != 0; });
@@ -228,7 +243,7 @@
   const IPoint2 pt(p.x, p.y);
   auto hits = [&](int zone, bool upper) { return g.MarkerRect(d, zone, upper).Contains(pt); };
   auto selected = [&](int zone, bool upper) {
-    return (d.markerFlags[static_cast<size_t>(zone)] & (upper ? kUpperMarkerBit : kLowerMarkerBit)) != 0;
+    return MarkerSelected(d, zone, upper);
   };
   auto hit = [](int zone, bool upper) { return GradCtrlHit{zone, !upper, upper}; };
   if (n == 0) return {};
@@ -257,11 +272,11 @@
   const bool startUpper = upper;
   do {
     if (!upper) {
-      if (c != 0 && hits(c, false)) return hit(c, false);
+      if (!IsOuterEnd(n, c, false) && hits(c, false)) return hit(c, false);
       c = c - 1 < 0 ? n - 1 : c - 1;
       upper = true;
     } else {
-      if (c != n - 1 && hits(c, true)) return hit(c, true);
+      if (!IsOuterEnd(n, c, true) && hits(c, true)) return hit(c, true);
       upper = false;
     }
   } while (c != startZone || upper != startUpper);
@@ -270,6 +285,169 @@
   if (hits(n - 1, true)) return hit(n - 1, true);
   return {};
 }
+
+// ---- the keyboard ----
+//
+// Left, Right, Home and End choose a zone and select both its markers; Up, Down, Page Up and Page Down move the
+// selected markers; Insert splits the current zone in the middle. (Delete comes from the host, see Notify.)
+
+namespace {
+
+// How far one key press moves the selected markers, in percent.
+constexpr float kKeyStep = 1.0f;
+constexpr float kKeyPageStep = 10.0f;
+
+bool IsZoneKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first entry of the zone table that is not empty, from index `from` on in direction dir (1 or -1); -1 when
+// there is none.
+int NearestZone(Kvo3Mtl& m, int from, int dir) {
+  const int n = m.getZoneNum();
+  for (int i = from; i >= 0 && i < n; i += dir) {
+    if (m.GetZone(i)) return i;
+  }
+  return -1;
+}
+
+// Makes the zone current with both its markers, and no others, selected; nothing for an index outside the table.
+void SelectWholeZone(Kvo3Mtl& m, int zone) {
+  const int n = m.getZoneNum();
+  if (zone < 0 || zone >= n) return;
+  std::vector<int> flags(static_cast<size_t>(n), 0);
+  flags[static_cast<size_t>(zone)] = kZoneMarkerBits;
+  m.SelectZone(zone, flags.data(), n);
+}
+
+// The zone boundaries of a record: boundary k lies between zones k - 1 and k, so that 0 and the zone count are the
+// outer ends. A boundary moves when a marker on either side of it is selected.
+struct ZoneBoundaries {
+  std::vector<float> pos;  // percent
+  std::vector<bool> moving;
+};
+
+// For a record with at least one zone.
+ZoneBoundaries BoundariesOf(const GradCtrlData& d) {
+  const int n = d.NumZones();
+  ZoneBoundaries b;
+  b.pos.reserve(static_cast<size_t>(n) + 1);
+  b.moving.reserve(static_cast<size_t>(n) + 1);
+  for (int k = 0; k <= n; ++k) {
+    const bool lower = k < n && !IsOuterEnd(n, k, false) && MarkerSelected(d, k, false);
+    const bool upper = k > 0 && !IsOuterEnd(n, k - 1, true) && MarkerSelected(d, k - 1, true);
+    // Where two zones do not meet, the boundary is where its selected marker is.
+    const bool fromUpper = k == n || (upper && !lower);
+    b.pos.push_back(fromUpper ? d.posMax[static_cast<size_t>(k - 1)] : d.posMin[static_cast<size_t>(k)]);
+    b.moving.push_back(lower || upper);
+  }
+  return b;
+}
+
+// The step, cut so that no moving boundary passes one that stays; 0 when nothing can move.
+float LimitedShift(const ZoneBoundaries& b, float step) {
+  const int dir = step > 0.0f ? 1 : -1;
+  const int last = static_cast<int>(b.pos.size()) - 1;
+  float room = std::abs(step);
+  bool any = false;
+  for (int k = 1; k < last; ++k) {
+    if (!b.moving[static_cast<size_t>(k)]) continue;
+    any = true;
+    const auto next = static_cast<size_t>(k + dir);
+    if (b.moving[next]) continue;
+    const float gap = (b.pos[next] - b.pos[static_cast<size_t>(k)]) * static_cast<float>(dir);
+    room = std::min(room, std::max(gap, 0.0f));
+  }
+  return any ? room * static_cast<float>(dir) : 0.0f;
+}
+
+// Moves the selected markers by step percent, as one undo step; nothing when they have no room.
+void MoveSelectedMarkers(GradCtrl& c, Kvo3Mtl& m, const GradCtrlData& view, float step) {
+  if (!view.AnySelected()) return;
+  const ZoneBoundaries b = BoundariesOf(view);
+  const float shift = LimitedShift(b, step);
+  if (shift == 0.0f) return;
+  const int n = view.NumZones();
+  theHold.Begin();
+  // The foremost boundary in the direction of the move goes first: the zones stay in order after every write, and
+  // the material finds nothing to clamp on the way.
+  for (int i = 1; i < n; ++i) {
+    const int k = shift > 0.0f ? n - i : i;
+    if (!b.moving[static_cast<size_t>(k)]) continue;
+    const float pos = b.pos[static_cast<size_t>(k)] + shift;
+    // Both facing ends: a zone owned by another material does not make this one move its neighbours.
+    if (Kvo3Zone* above = m.GetZone(k)) Kvo3Mtl::WriteZonePos(above, Kvo3Zone::kPosMin, pos);
+    if (Kvo3Zone* below = m.GetZone(k - 1)) Kvo3Mtl::WriteZonePos(below, Kvo3Zone::kPosMax, pos);
+  }
+  c.EndEdit();
+}
+
+// Splits the zone in the middle, as one undo step, and selects the new zone; nothing for a zone without width.
+void InsertInZone(GradCtrl& c, Kvo3Mtl& m, const GradCtrlData& view, int zone) {
+  const float lo = view.posMin[static_cast<size_t>(zone)];
+  const float hi = view.posMax[static_cast<size_t>(zone)];
+  if (!(lo < hi)) return;
+  theHold.Begin();
+  SelectWholeZone(m, m.InsertZoneAt((lo + hi) * 0.5f));
+  c.EndEdit();
+}
+
+// Does what the key asks for; false for a key that is none of the control's.
+bool HandleZoneKey(GradCtrl& c, Kvo3Mtl& m, WPARAM key) {
+  if (!IsZoneKey(key)) return false;
+  const GradCtrlData view = c.View();
+  const int n = view.NumZones();
+  // An open hold is a mouse gesture in progress (or another's edit): its undo step is not ours to close.
+  if (n == 0 || theHold.Holding()) return true;
+  const int current = std::clamp(view.selectedZone, 0, n - 1);
+  switch (key) {
+    case VK_LEFT:
+      SelectWholeZone(m, NearestZone(m, current - 1, -1));
+      break;
+    case VK_RIGHT:
+      SelectWholeZone(m, NearestZone(m, current + 1, 1));
+      break;
+    case VK_HOME:
+      SelectWholeZone(m, NearestZone(m, 0, 1));
+      break;
+    case VK_END:
+      SelectWholeZone(m, NearestZone(m, n - 1, -1));
+      break;
+    case VK_UP:
+      MoveSelectedMarkers(c, m, view, kKeyStep);
+      break;
+    case VK_DOWN:
+      MoveSelectedMarkers(c, m, view, -kKeyStep);
+      break;
+    case VK_PRIOR:
+      MoveSelectedMarkers(c, m, view, kKeyPageStep);
+      break;
+    case VK_NEXT:
+      MoveSelectedMarkers(c, m, view, -kKeyPageStep);
+      break;
+    case VK_INSERT:
+      InsertInZone(c, m, view, current);
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -283,6 +461,10 @@
   const bool editable = c->material != nullptr;
   Interface* ip = GetCOREInterface();
   switch (msg) {
+    case WM_GETDLGCODE:
+      // Without this a dialog takes the arrow keys to move the focus.
+      if (editable) return DefWindowProcA(hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
+      break;
     case WM_SETFOCUS:
       if (ip) ip->RegisterDeleteUser(c);
       break;
@@ -298,6 +480,9 @@
       c->Paint();
       break;
     case WM_KEYDOWN:
+      // The control's own keys repeat while they are held down.
+      if (editable && HandleZoneKey(*c, *c->material, wParam)) return 0;
+      [[fallthrough]];
     case WM_SYSKEYDOWN:
       // Bit 30: the key was already down (auto-repeat).
       if (editable && !(lParam & (1 << 30))) c->OnKeyState();
